A correction whose answer uses up the token limit comes back as if it were complete. The server states in its reply that it stopped for length, but the client does not look, so the caller gets a sentence with its end missing and no sign of it. Such a correction should fail with the client's usual bad-response error, because half a sentence is worse than none. Term, chunk and overview requests should keep their present results, since their JSON answers already show whether they are whole. A reply that names no reason for stopping should be accepted as before.

At the end of chat, the code takes `message` and `content` out of the parsed document, checks that they have the right JSON types, and returns `content.toString()`. Nothing there asks how the generation ended. The server puts that into the same top-level object under `done_reason`: `stop` when the model finished by itself, and `length` when it ran out of tokens. The present lines ignore that key, so both kinds of answer leave the function in the same way.

This matters for Operation::Correction, which sets `numPredict` to 200 and no `format`. A long sentence can need more than 200 tokens, and then the answer simply ends in the middle. Plain text has no closing bracket that would be missing, so the text alone gives no proof of the cut. The error types include a refusal for replies outside half to twice the sent length, but a correction that lost only its last third stays inside those bounds. Another comparison in the caller may catch some of these replies, but the transport has the server's own statement and should use it.

My first thought is to refuse `length` for every operation, but that would reject usable answers. A model held to a schema can finish its object and then emit white space until the limit is reached. The reply then says `length` although the JSON is complete. The base class decodes these answers as they are, so a complete object with trailing white space is probably accepted today, while an object that is really cut fails to parse. The decoder is therefore the better judge of JSON, and I limit the new check to requests that sent no `format`. That condition says directly why the check is needed, and it needs no second switch over the operations.

I also consider raising the limit of 200, or sending the request again with a larger one. A higher limit only moves the point where the problem starts, and it changes what is sent to the server. A second request would break the contract of LLMClient, which says that clients never retry and leave that decision to the caller. Reporting the failure fits the contract and keeps the request as it is.

For the error I use `badResponse()`, which the neighbouring type check already returns. OllamaError has a `message` member, but it is documented for failed pulls only, and its `status` belongs to replies whose HTTP status was at fault. Here the HTTP status is fine, so neither member should be filled. A separate error kind would need a change to the shared error type, which is too much for this one case.

Take a correction reply with the content "We meet on Tuesday to discuss the" and `done_reason` set to `length`. The present lines return that fragment as a success, while the new lines return BadResponse. With the content "We meet on Tuesday." and `stop`, both return the sentence. A chunk summary whose content is `{"sections":[],"replacements":[]}` followed by line feeds, with `length`, also comes back unchanged under both, because `format` is set for it.

Some edge cases follow from how Qt reads the key. If `done_reason` is absent or not a string, `toString()` gives an empty string, the comparison with `length` is false, and the answer is accepted as it is today. An empty `content` with `stop` is still returned as it is. An empty correction with `length` now fails inside chat. The base class promises a correction that is never empty, so that request probably fails already, only one step later. The type checks stay first, so a malformed reply gives the same error as before, whatever reason it names.

The comment above the type check says that only the type of the content is checked, which stops being the whole story, so it has to be reworded, as does the summary at the top of the file. Tests should pin down a correction with `length` failing as BadResponse, one with `stop` and one without the key succeeding, and a schema request with `length` and a complete object still decoding. The last case matters most, because it guards against someone later widening the check to all operations.

@@ -2,9 +2,9 @@
  * Sends a chat request to an Ollama server, returns the text of the answer, and builds the JSON
  * schemas that constrain it. chat picks the token limit and the schema by operation, posts the
  * request without streaming, and then narrows the response down: transport error, HTTP status,
- * JSON body, message content. The schemas are composed from small helpers and use the keys that
- * the reply decoders read. The base URL and the model name are set in the constructor, and the
- * const methods only read them.
+ * JSON body, message content, and for plain text whether the server stopped at the token limit.
+ * The schemas are composed from small helpers and use the keys that the reply decoders read. The
+ * base URL and the model name are set in the constructor, and the const methods only read them.
  */
 #include "llm/OllamaClient.h"
 
@@ -29,6 +29,16 @@
 QJsonObject arrayOf(const QJsonObject& items) {
     return QJsonObject{{QStringLiteral("type"), QStringLiteral("array")},
                        {QStringLiteral("items"), items}};
+}
+
+// True when the server says that it ended the answer for want of tokens, and not because the model
+// was done. It gives the same reason for a used-up num_predict and for a full context window; the
+// answer is incomplete either way.
+bool endedAtTokenLimit(const QJsonObject& reply) {
+    // A reply without the key, or with a value that is no string, reads as an empty reason and
+    // counts as finished.
+    const QString reason = reply.value(QLatin1String("done_reason")).toString();
+    return reason == QLatin1String("length");
 }
 
 } // namespace
@@ -113,7 +123,9 @@
         format = termsSchema();
         break;
     case Operation::Correction:
-        // Corrections answer in plain text.
+        // Corrections answer in plain text, so `format` stays empty. A sentence that the cap cuts
+        // short still looks like an answer; the reason the server gives for stopping is checked
+        // below.
         numPredict = 200;
         break;
     case Operation::ChunkSummary:
@@ -159,10 +171,17 @@
     }
     // Qt returns an undefined value or an empty object for whatever is missing, so the lookups can
     // run first and the types be checked afterwards.
-    const QJsonValue message = doc->object().value(QLatin1String("message"));
+    const QJsonObject reply = doc->object();
+    const QJsonValue message = reply.value(QLatin1String("message"));
     const QJsonValue content = message.toObject().value(QLatin1String("content"));
-    // Only the type of the content is checked; an empty string is returned as it is.
+    // Only the type of the content is checked here; an empty string passes.
     if (!doc->isObject() || !message.isObject() || !content.isString()) {
+        return std::unexpected(badResponse());
+    }
+    // A plain-text answer does not show that its end is missing, so the server's word decides. A
+    // JSON answer is left to its decoder: one that was cut does not parse, while one that was
+    // complete and only trailed white space up to the limit is still good.
+    if (!format && endedAtTokenLimit(reply)) {
         return std::unexpected(badResponse());
     }
     return content.toString();
